The item quantity field refuses a whole number typed in Arabic-Indic, Persian or Devanagari digits, although the number itself is valid. Read such a quantity like the same number in 0 to 9, so that staff need not switch keyboards to enter it.

`parseItemQuantity` trims the text and passes it straight to `toLongLong`. That call reads numbers in the C locale, where only 0 to 9 are digits, so any other decimal digit leaves `ok` false and the function returns `std::nullopt`. If the user types twelve as U+0661 U+0662, the sale detail screen gets no quantity, exactly as it would for letters. The interface already mirrors its directional icons for right-to-left layouts, so keyboards that produce these digits are probably in use.

I convert the digits before the number is read and leave the parsing itself to `toLongLong`. Reading through a `QLocale` is the other obvious route, but it ties the result to one chosen locale and may bring in group separators, which a quantity does not need. A small helper next to `roundedToHundredths` can rewrite each decimal digit from its Unicode value and leave the other characters alone. With it, U+0661 U+0662 becomes "12" and gives 12. A plain "12" passes through the helper unchanged and gives 12 as it does now.

The helper has to test `isDigit()` and not merely ask for a digit value, because characters such as superscript two can carry a digit value too. Without that test, "5²" could turn into 52, which is worse than a refusal. With it, the superscript stays in the text and the parse fails as before. The `value <= 0` check runs after the conversion, so an Arabic-Indic zero still gives no quantity. Digits from two scripts in one number are accepted together, which I consider harmless because each has an unambiguous value. The helper works on single `QChar` units, so digits stored as surrogate pairs remain refused, and the comment should say so.

I limit this to quantities. Typed amounts go through `filterBalanceAmountText` first, so they need their own decision about decimal separators. Tests should pin 12 for the Arabic-Indic, Persian and Devanagari forms, and no result for an Arabic-Indic zero and for "5²". It still has to be checked that the quantity field has no validator that blocks these characters before they reach the parser.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr qint64 kMaxLineMinor = 100'000'000'000'000; // 1,000,000,000,000.00
+
+// The text with other scripts' decimal digits written as 0 to 9: Arabic-Indic one and two give
+// "12". Everything else stays as it is, including superscripts, which are not decimal digits, and
+// digits that take a surrogate pair.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit comes first because a superscript can have a digit value too.
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
 
 double roundedToHundredths(double amount) {
     return fromMinorUnits(toMinorUnits(amount));
@@ -117,9 +128,11 @@
     return value;
 }
 
+// Takes the digits of other scripts as well, so a quantity can be typed on an Arabic, Persian or
+// Hindi keyboard. toLongLong itself knows only 0 to 9, hence the conversion before it.
 std::optional<qint64> parseItemQuantity(const QString& text) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok || value <= 0) return std::nullopt;
     return value;
 }
